When the screen is split between several cameras, each clearing its own part, every drawn frame still fills the entire screen with the sky colour first, although the cameras then paint over all of it. Today the fill is skipped only if a single clearing camera has exactly the full rectangle. Skip it as well when the clearing cameras cover every pixel of the screen between them, so that split layouts do not pay for a wasted full-screen fill. The picture must not change: keep the fill if any gap remains, or if covering the screen depends on a part-screen camera with a translucent background.

Draw decides whether to fill the screen with kScreenColor by looking at the cameras one at a time. The std::any_of predicate accepts a camera that has no target texture, whose m_ClearFlags is SolidColor and whose Rect() equals (0, 0, 1, 1). If no single camera passes, m_renderer->Clear(kScreenColor) runs. The comment there states the intent well: the sky shows only where no camera clears, so filling what a camera refills is wasted work. The test is narrower than that intent, because it never considers what the cameras clear together.

Take a 540 by 960 screen with two opaque clearing cameras, one at (0, 0, 0.5, 1) and one at (0.5, 0, 0.5, 1). Neither rectangle equals the full one, so the present condition is false and all 540 by 960 pixels are filled before the two cameras clear the same pixels again. A single camera at (-0.1, 0, 1.2, 1) is treated the same way, even though it reaches past both side edges. On a software renderer a fill of that size is a real cost in each drawn frame.

What I need is an answer to whether any pixel of the screen is left without a clear. Adding up the areas of the rectangles does not give it, since two overlapping cameras can have enough area in total and still leave a gap. Looking for particular layouts, such as halves or quarters, would only replace one special case with a few others. Instead I start with the whole screen as the uncovered area and subtract each clearing camera's rectangle from it. If nothing remains at the end, the fill is unnecessary. This handles overlaps, uneven splits and any camera order.

The subtraction is simple. RectI::Intersect gives the part of an uncovered piece that the camera covers, and what is left of that piece is at most four strips: below, above, left and right. In the example, the left camera covers 270 columns and leaves the piece (270, 0, 270, 960). The right camera covers exactly that piece, the list becomes empty, and the fill is skipped. With only the left camera the same piece remains, so the fill runs as it does now. A scene has few cameras, so the list of pieces stays short and the work is trivial next to a full-screen fill.

I do the subtraction in whole pixels rather than in the normalised units of Rect(). Thirds and similar fractions do not add up exactly in float, and a tiny numeric gap would bring the fill back for no reason, while a tolerance could hide a real one. View().pixelRect is the camera's part of the target in pixels, which is the rectangle the drawables receive too. I compare it with ScreenWidth() and ScreenHeight() of the renderer, read after SetLetterbox and BeginFrame, because that is the surface the fill would touch. If rounding ever leaves one column uncovered, that column stays in the list and the fill runs, so the error is on the safe side.

Translucent backgrounds need care. A camera that clears only part of the screen probably does so by filling a rectangle, and I still have to check in Camera::Render whether that fill blends. If it does, a background with alpha below 1 lets the sky through, and skipping the fill would show the previous frame's pixels instead. So a part-screen camera counts only when its background alpha is at least 1. A camera whose Rect() is exactly (0, 0, 1, 1) still settles the question alone, whatever its alpha, because that is what the present condition does and I do not want to alter that case.

The remaining conditions carry over. Cameras that draw into a texture say nothing about the screen, and cameras with the Nothing flag rely on what lies beneath them, so both are passed over. Such a camera may draw before the ones that clear, but if those cover every pixel, whatever it drew over is cleared afterwards anyway. A screen of zero size keeps its one empty piece in the list, because an empty overlap leaves a piece as it is, so Clear is still called as it is today.

The decision fits in a file-local function that takes the camera list and the screen rectangle, so the class needs no new member and Draw gets shorter. With std::any_of gone from it, <algorithm> gives way to <utility> and <vector>, and RenderTypes.h is included directly for RectI. The overview at the top of the file should also mention when the sky is filled in.

A test should pin the picture first: two opaque halves show only their own backgrounds, and three cameras with a gap between them show kScreenColor in the gap. A translucent half beside an opaque one should look the same as it does now over the sky. Whether the skipped fill itself can be asserted depends on whether Clear counts towards DrawCalls(), which has to be checked. If it does, comparing the count for two halves with the count for two halves that leave a gap would show the saving directly.

@@ -2,19 +2,62 @@
  * Draws the scene's cameras, overlays and window once per frame, then serves the screen captures
  * waiting for that frame. Render either draws at once or marks the frame as skipped; a later
  * screen read then reaches DrawIfSkipped through the renderer's callback and draws it. EndOfFrame
- * must follow Render, since its captures read what was drawn.
+ * must follow Render, since its captures read what was drawn. A frame starts with a fill of the
+ * sky colour, left out when the cameras' own clears cover the whole screen between them.
  */
 #include "platform/render/RenderService.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/render/WorldDrawable.h"
 
 namespace qv {
+
+namespace {
+
+/// Adds to `rest` what `cover` leaves of `area`: the strips below and above it, as wide as
+/// `area`, then those to its left and right.
+void AddUncovered(const RectI& area, const RectI& cover, std::vector<RectI>& rest) {
+    const RectI hit = RectI::Intersect(area, cover);
+    if (hit.Empty()) {
+        rest.push_back(area);
+        return;
+    }
+    const int hitRight = hit.x + hit.width, hitTop = hit.y + hit.height;
+    const RectI strips[] = {
+        {area.x, area.y, area.width, hit.y - area.y},
+        {area.x, hitTop, area.width, area.y + area.height - hitTop},
+        {area.x, hit.y, hit.x - area.x, hit.height},
+        {hitRight, hit.y, area.x + area.width - hitRight, hit.height},
+    };
+    for (const RectI& strip : strips)
+        if (!strip.Empty()) rest.push_back(strip);
+}
+
+/// True when the clears of the screen's cameras leave no pixel of `screen` as it was.
+bool CamerasClearScreen(const std::vector<Camera*>& cameras, const RectI& screen) {
+    std::vector<RectI> uncovered{screen};
+    for (const Camera* c : cameras) {
+        if (c->TargetTexture() || c->m_ClearFlags != CameraClearFlags::SolidColor) continue;
+        if (c->Rect() == RectF{0, 0, 1, 1}) return true;
+        // The sky may show through a translucent background, so such a part does not count.
+        if (c->BackgroundColor().a < 1) continue;
+        // Whole pixels, not normalised units: thirds of the screen do not add up exactly.
+        const RectI part = c->View().pixelRect;
+        std::vector<RectI> rest;
+        for (const RectI& area : uncovered) AddUncovered(area, part, rest);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+}  // namespace
 
 RenderService::RenderService(Scene& scene, Application* app, std::unique_ptr<Renderer> renderer)
     : m_scene(scene), m_app(app), m_renderer(std::move(renderer)) {}
@@ -44,14 +87,10 @@
     WorldDrawable::BeginPass();
     m_renderer->BeginFrame();
     const auto cameras = Camera::AllCameras(&m_scene);
-    // The sky colour shows only where no camera clears: skip filling what one would refill.
-    const bool screenCleared = std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) {
-        // Only a camera covering the whole screen counts; one clearing just the left half, (0, 0,
-        // 0.5, 1), still needs the fill.
-        return !c->TargetTexture() && c->m_ClearFlags == CameraClearFlags::SolidColor &&
-               c->Rect() == RectF{0, 0, 1, 1};
-    });
-    if (!screenCleared) m_renderer->Clear(kScreenColor);
+    // The sky colour shows only where no camera clears: skip the fill when they refill all of it.
+    // One clearing just the left half, (0, 0, 0.5, 1), needs it unless others clear the rest.
+    const RectI screen{0, 0, m_renderer->ScreenWidth(), m_renderer->ScreenHeight()};
+    if (!CamerasClearScreen(cameras, screen)) m_renderer->Clear(kScreenColor);
     // Textures are drawn first so that screen cameras can show this frame's contents.
     for (Camera* camera : cameras)
         if (camera->TargetTexture()) camera->Render();
